A funnel catches every dynamic body whose own collider enters its volume. A level designer cannot let heavy props stand through it, or keep one particular body out of it. Each funnel should optionally take a mass range and a list of bodies to pass over, set in the scene. Funnels without these settings should catch what they catch today. A body leaving a funnel that does not hold it must stay in the hold of any other funnel. The level checker should report settings that cannot work, since such mistakes would otherwise show only in play.

The choice of what a funnel catches is made at the top of SC_Tornado::OnTriggerEnter. A collider without an attached body is ignored, and so is a kinematic body or a body that sits on another object than the collider. Everything else goes on to be caught, provided the funnel has its own body in r. Nothing in these conditions can be set from a scene, so a designer who wants a crate to fly and a truck to stay has no means to say so.

Mass is the natural criterion, because the header gives the swirl and the spring in newtons and newtons per metre. With the default rotationStrength of 50, a body of 1 kg gets 50 m/s² from the swirl, while a body of 500 kg gets 0.1 m/s². The heavy body is hardly moved, yet it still ends up on a spring. Mass does not cover a quest object that weighs as much as the debris around it, so I also want a list of particular bodies to leave alone.

The obvious home for the settings is SC_Tornado itself, but new fields there mean changing its header and the layout that other code compiles against. The engine already has a good place for optional behaviour, namely another component on the same object. I therefore define a small SC_TornadoFilter in this source file and register it with RF_COMPONENT, so that scenes can add it by name. No other C++ code needs its type, so it can live in an unnamed namespace.

The filter has three fields: minMass, maxMass and spared. They are floats and a vector of Ref<Rigidbody>. SC_Tornado registers the same sorts of field, with its float settings, its Ref<Rigidbody> and its vector of refs, so the reflection codecs should already handle them. A tag setting would also be handy, but mass and an explicit list meet the need with types that this file already registers.

Both mass bounds are inclusive, and a maxMass of 0 means no upper bound. Rigidbody only accepts a mass above 0, so 0 is free to carry that meaning. Take a filter with maxMass 100 and a dynamic body of 250 kg. Today the body passes the early returns and is caught. With the filter, Accepts finds that 250 is at least 0, that maxMass is not 0 or less, and that 250 is not at most 100, so it returns false and OnTriggerEnter returns. A body of exactly 100 kg is still caught.

A filter left at its defaults accepts any body, because the mass is always at least 0, there is no upper bound and spared is empty. A funnel without a filter skips the question entirely. A disabled filter is skipped as well, which lets a designer switch the restriction off without losing its values. Existing scenes therefore catch exactly the bodies they catch now.

The question belongs after the check on the body's own object and before the check on r. At that point body is known to be non-null and dynamic, so Accepts can take a reference. A funnel that has no body of its own then does not warn about a body that it would have passed over anyway. The warning still comes with the first body that the filter lets through.

The filter is consulted only on entry. If a body gains mass while it is caught, or is added to spared later, it stays caught until it leaves. Checking again at every fixed step would need a rule for dropping bodies in mid-flight, which is a different feature. The comment on the class states this, so that nobody expects a live filter.

Passing bodies over makes a weakness in OnTriggerExit matter much more. It looks up SC_Caught on the leaving object and calls Release on whatever it finds, without asking whether this funnel caught the body. Suppose funnel A passes a 250 kg body over while an overlapping funnel B holds it. When the body leaves A, the present lines release it, and it loses B's spring although it is still inside B. The erase_if that follows removes nothing from A's own list.

The funnel already knows what it holds, since caughtObject is exactly that list. OnTriggerExit can look the component up there and return when it is absent. In the example, A's list does not contain the body, so B keeps it. Comparing tornadoReference with this would be the alternative, but as far as I can tell that reference names only the latest funnel to catch the body. An earlier funnel that still lists the body would then never drop it. The list check also applies without a filter, so a funnel that could not catch a body for lack of r no longer frees it from another funnel.

The level checker is the right place for bad settings, because CheckContent already reports a missing trigger volume and a missing rigid body. The filter reports a missing funnel on its object, a negative or NaN bound, a minMass above a set maxMass, and entries in spared that refer to no body. I write the bound checks as a negated >=, so that NaN fails them too. With minMass 50 and maxMass 20 no mass can satisfy both bounds, and the report says that nothing would be caught.

Two filters on one funnel would be a quiet trap, because GetComponent returns the first one and the second would have no effect. SC_Tornado::CheckContent reports that case, as the funnel is the one that consults them. The filter also has no frame work of its own, so its constructor calls SkipFrameCallbacks and the frame loop passes it by.

A test should add the filter through its registered name, set maxMass to 100, and let bodies of 100 kg and 250 kg enter, expecting only the first in caughtObject. It should also cover a spared body, a disabled filter, and a body that stays with one funnel after leaving an overlapping funnel that passed it over. For the checker, a default filter beside a funnel should yield no report of its own, while the bounds 50 and 20 should yield one against maxMass.

@@ -1,12 +1,38 @@
 #include "game/hazards/fields/funnel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_api.h"
 #include "engine/physics/physics.h"
 #include "engine/reflect/register.h"
 
 using namespace rf;
+
+namespace {
+
+// Optional, on a funnel's object: which bodies the funnel may catch. It is asked
+// when a body enters; one already caught stays caught until it leaves. While
+// disabled it holds nothing back.
+class SC_TornadoFilter : public Behaviour {
+ public:
+  float minMass = 0;                   // kg: lighter bodies are passed over
+  float maxMass = 0;                   // kg: heavier bodies are passed over; 0: no upper bound
+  std::vector<Ref<Rigidbody>> spared;  // passed over whatever their mass
+
+  SC_TornadoFilter() { SkipFrameCallbacks(); }  // it only answers the funnel
+
+  bool Accepts(const Rigidbody& body) const;
+  void CheckContent(std::vector<ContentProblem>& out) const override;
+};
+
+bool SC_TornadoFilter::Accepts(const Rigidbody& body) const {
+  if (std::find(spared.begin(), spared.end(), &body) != spared.end()) return false;
+  float kg = body.mass();
+  return kg >= minMass && (maxMass <= 0 || kg <= maxMass);
+}
+
+}  // namespace
 
 void SC_Tornado::Start() {
   rotationAxis = rotationAxis.normalized();
@@ -19,6 +45,8 @@
   if (!body || body->isKinematic()) return;
   // The spring and the swirl act on the body of the collider's own object.
   if (&body->gameObject() != &other.gameObject()) return;
+  const SC_TornadoFilter* filter = GetComponent<SC_TornadoFilter>();
+  if (filter && filter->enabled() && !filter->Accepts(*body)) return;
   if (!r) {
     if (!warnedNoBody_)
       Debug::LogWarning("SC_Tornado on '" + PathOf(gameObject()) +
@@ -36,6 +64,8 @@
 void SC_Tornado::OnTriggerExit(Collider& other) {
   SC_Caught* caught = other.gameObject().GetComponent<SC_Caught>();
   if (!caught) return;
+  // A body this funnel does not hold may be in another's: leaving here must not free it.
+  if (std::find(caughtObject.begin(), caughtObject.end(), caught) == caughtObject.end()) return;
   caught->Release();
   std::erase_if(caughtObject, [&](const Ref<SC_Caught>& c) { return c == caught; });
 }
@@ -62,6 +92,8 @@
     out.push_back({"", "no catch volume: the funnel needs a trigger collider on its object"});
   if (!GetComponent<Rigidbody>())
     out.push_back({"r", "no rigid body on the funnel's object to tie caught bodies to"});
+  if (gameObject().GetComponents<SC_TornadoFilter>().size() > 1)
+    out.push_back({"", "more than one SC_TornadoFilter: the funnel asks only the first"});
 }
 
 void SC_Caught::Start() {
@@ -112,6 +144,19 @@
   spring.reset();
 }
 
+void SC_TornadoFilter::CheckContent(std::vector<ContentProblem>& out) const {
+  if (!GetComponent<SC_Tornado>())
+    out.push_back({"", "no SC_Tornado on this object: the filter has no funnel to serve"});
+  // Written so that a NaN is reported too.
+  if (!(minMass >= 0)) out.push_back({"minMass", "must be 0 kg or more"});
+  if (!(maxMass >= 0))
+    out.push_back({"maxMass", "must be 0 kg or more, where 0 means no upper bound"});
+  if (maxMass > 0 && minMass > maxMass)
+    out.push_back({"maxMass", "is below minMass: the funnel would catch nothing"});
+  for (const Ref<Rigidbody>& body : spared)
+    if (!body) out.push_back({"spared", "an entry refers to no rigid body"});
+}
+
 RF_COMPONENT(SC_Tornado, Behaviour) {
   t.field("maxDistance", &SC_Tornado::maxDistance);
   t.field("rotationAxis", &SC_Tornado::rotationAxis);
@@ -122,6 +167,12 @@
   t.field("caughtObject", &SC_Tornado::caughtObject);
 }
 
+RF_COMPONENT(SC_TornadoFilter, Behaviour) {
+  t.field("minMass", &SC_TornadoFilter::minMass);
+  t.field("maxMass", &SC_TornadoFilter::maxMass);
+  t.field("spared", &SC_TornadoFilter::spared);
+}
+
 RF_COMPONENT(SC_Caught, Behaviour) {
   t.field("tornadoReference", &SC_Caught::tornadoReference);
   t.field("spring", &SC_Caught::spring);
